The sound effect tests start a new machine before every effect, so no effect is checked after another has already used the speaker. A program plays many effects in one run. Cover the four effects played in a row on one machine, with the first one repeated at the end. Each must turn the speaker on again, finish on its own last divisor, spend time only on port accesses once it starts sounding, and leave the speaker off.

The loop over `casos` calls `arranca_registrando()` before it takes `inicio` and runs `c.efecto()`. Every effect therefore meets a machine at its starting state, with the speaker off because nothing has touched it yet. That is right for measuring one effect by itself, but it says nothing about the state that one effect hands to the next. If an effect left the gate bits set, or if the speaker were only turned on the first time in a run, the later effects would behave differently, and a loop that restarts each time gives them no chance to do so.

I want a second test that keeps the machine from `SetUp` and plays `sonido`, `sonido2`, `sonido3`, `sonido4` and then `sonido` again. The repeat matters because otherwise `sonido` would only ever run first. Removing the restart from the existing loop would be shorter, but that loop describes each effect from a known start, and it would lose that. So I leave its checks alone and only add a comment there that points to the chained test. Since `accesos` keeps growing during a run, the new test remembers its size before each effect and looks only at what comes after that index.

For each effect, the writes outside port 0x42 should be exactly three: port 0x61 with both low bits set, port 0x43 with 0xB6, and port 0x61 with both low bits clear. I compare only bits 0 and 1 of port 0x61, because the keyboard's acknowledge shares that byte and is not the subject here. A speaker left on by the previous effect would probably show up as a missing first pair of writes, since `sound()` would then find nothing to turn on.

The last divisor shows that the counts still arrive whole after several effects. `sonido` ends on counter 99999, whose low 16 bits are 34463, and 1193181 / 34463 gives 34. `sonido2` counts down, and its last frequency above 18 Hz is 19, which gives 62799. `sonido3` ends on 9999, which gives 119, and `sonido4` ends on the same 34463 as `sonido`. Today the `sonido` case runs only on a machine just started; in the new sequence it also runs after `sonido4`, and must again end with divisor 34 and the speaker off.

Timing needs some care. `sonido3` waits before its first sound, and I do not want to depend on how that delay rounds when it starts at an arbitrary moment. So I measure from the effect's first access to the clock when it returns: with n accesses, that span must be n - 1 times `coste_puerto`. This also confirms that nothing follows the last access, so the speaker goes off at the very end of each effect.

@@ -68,6 +68,7 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Each on a machine just started; EfectosSeguidos plays them all on the same one.
         arranca_registrando();
         int64_t inicio = m().ahora;
         c.efecto();
@@ -115,6 +116,45 @@
     }
 }
 
+// One effect after another on the same machine: each turns the speaker on again, whatever the
+// one before did with it, and leaves it off.
+TEST_F(Sonido, EfectosSeguidos) {
+    struct caso {
+        const char* nombre;
+        void (*efecto)();
+        unsigned ultima;  // the last frequency above 18 Hz
+    };
+    const caso casos[] = {
+        {"sonido", sonido, 99999 & 0xFFFF},
+        {"sonido2", sonido2, 19},
+        {"sonido3", sonido3, 9999},
+        {"sonido4", sonido4, 99999 & 0xFFFF},
+        {"sonido again", sonido, 99999 & 0xFFFF},
+    };
+    const std::vector<pc::acceso_altavoz>& accesos = pc::altavoz().accesos;
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        size_t desde = accesos.size();
+        c.efecto();
+
+        std::vector<pc::acceso_altavoz> otros;
+        for (size_t i = desde; i < accesos.size(); ++i)
+            if (accesos[i].escritura && accesos[i].puerto != 0x42) otros.push_back(accesos[i]);
+        ASSERT_EQ(otros.size(), 3u);
+        EXPECT_EQ(otros[0].puerto, 0x61);
+        EXPECT_EQ(otros[0].valor & 3, 3);
+        EXPECT_EQ(otros[1].puerto, 0x43);
+        EXPECT_EQ(otros[1].valor, 0xB6);
+        EXPECT_EQ(otros[2].puerto, 0x61);
+        EXPECT_EQ(otros[2].valor & 3, 0);
+        EXPECT_EQ(pc::altavoz().divisor, 1193181 / c.ultima);
+
+        // From its first access on, time goes only on the ports.
+        EXPECT_EQ(m().ahora - accesos[desde].momento,
+                  int64_t(accesos.size() - desde - 1) * pc::coste_puerto);
+    }
+}
+
 }  // namespace
 
 #endif
